Curtain transitions leave no trace of their own in the debug log. A request dropped because another is pending looks the same as one that was never made, an ending silently takes the place of whatever was waiting, and an unassigned curtain is skipped without a word. Please make the log show when a transition is requested, dropped, replaced, started and completed, naming the transitions involved, and warn when there is no curtain to play. Home taps ignored during a pending transition should show up too. Game behaviour must stay the same, and the log must not fill up every frame.

The whole transition mechanism rests on one integer, `selectButtonIndexForPopup`. `RequestTransition` stores the wanted transition there, `CountDownTransition` starts the curtain for it, and `CompleteTransition` clears it and acts on it. None of these steps writes a log line of its own, so when a button seems to do nothing, the log cannot say which step was reached.

The most confusing case is the guard at the top of `RequestTransition`. Any request other than `kPlayEnding` returns at once when something is already pending. That rule is intended, but the return is silent. The opposite case is silent too: `kPlayEnding` passes the guard and overwrites the pending value, so the earlier request disappears without a record.

The two home buttons need their own attention. `ButtonClickForHome` and `ButtonClickForGameHome` test for a pending transition themselves and return before they reach `RequestTransition`. A message placed only in `RequestTransition` would therefore miss exactly the taps a player is likely to make while the curtain is closing. I keep those early returns where they are, because they protect the popups and the item selection from being cleared, and I report the drop there as well.

The curtain is the remaining gap. Both places that play it use `if (Animation* animation = curtain.Get())`, so an unassigned or destroyed curtain is skipped and the timer runs on regardless. The player then gets the sound and a delay with nothing moving. `Animation::Play` already logs a missing clip, so only the missing component needs a message. I make that one a warning, because it points to a fault in the scene, while requests, drops and completions are normal play and belong at the info level.

The messages should name transitions as the code does, since a bare 2 or 3 forces the reader back to the enum. A small file-local function, `TransitionName`, maps each value to its enumerator and falls back to the number for anything else. The fallback matters because `RequestTransition` takes a plain `int`, so a wrong value can be stored, and the log should show that value instead of hiding it. Two more local helpers keep the wording in one place: one for the three drop sites and one for the two curtain clips. They can stay out of the class because they need nothing private, so the header is untouched.

Take `kEnterGame` pending and a tap that reaches `ButtonClickForHome`. Today the button sound plays, the function returns, and no line says why. With the new lines the sound and the return are the same, and the log gains "GameManager: kBackToTitle dropped, kEnterGame is pending". The same tap on `ButtonClickForGameHome` names `kGoHome` as the dropped transition. The wanted transition comes first and the pending one second, so the line reads the same way at all three drop sites.

Now take `RequestTransition(kPlayEnding)` while `kEnterGame` is pending. Today the stored value changes from 1 to 4 and nothing records it. With the new lines the log says "GameManager: kPlayEnding replaces pending kEnterGame" before the value is overwritten, which is the last moment at which the old value is known. With nothing pending, the same call logs "GameManager: kPlayEnding requested" instead. A second `kPlayEnding` over a pending one reports that it replaces itself, which is accurate, because clearing `pushForButtonAction` makes the curtain start over.

Log volume needs care, because `CountDownTransition` is meant to run once per frame. Its message goes inside the `!pushForButtonAction` block, which sets the flag to true straight afterwards, so it appears once for each start of the curtain. The missing-curtain warning for "CurtainClosure" sits in the same block and is limited in the same way. In `CompleteTransition` the pending value is cleared before the message, so the local `transition` has to supply the name; reading the member there would always give `kNoTransition`.

No assignment, timer value or order of calls changes. The guards test the same conditions, and the curtain helper calls `Play` with the same two clip names. The `openCurtain` lambda still sets `timeForButtonAction` to 1.0 whether or not a curtain exists. The completion message comes before the switch, so in the log it precedes any warning about "CurtainOpen".

A test can hold a `LogCapture` while it requests `kEnterGame`, then `kBackToTitle`, then `kPlayEnding`, and check for the requested, dropped and replaced lines in that order. Another should step several frames during one closure and find a single closing line. A third should leave `curtain` empty, expect the warning for "CurtainClosure", and confirm that the transition still completes. It still has to be checked that no existing test demands an empty log around a transition, though the info level makes a conflict unlikely.

@@ -12,6 +12,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The name of a transition for log lines; a value outside the enum is shown as its number.
+std::string TransitionName(int transition) {
+  switch (transition) {
+    case GameManager::kNoTransition: return "kNoTransition";
+    case GameManager::kEnterGame: return "kEnterGame";
+    case GameManager::kBackToTitle: return "kBackToTitle";
+    case GameManager::kGoHome: return "kGoHome";
+    case GameManager::kPlayEnding: return "kPlayEnding";
+    default: return "transition " + std::to_string(transition);
+  }
+}
+
+void LogDroppedTransition(int wanted, int pending) {
+  Debug::Log("GameManager: " + TransitionName(wanted) + " dropped, " + TransitionName(pending) + " is pending");
+}
+
+// Without a curtain the transition still runs its course, only unseen, so this warns and goes on.
+// A missing clip is logged by Play itself.
+void PlayCurtain(const Ref<Animation>& curtain, std::string_view clip) {
+  Animation* animation = curtain.Get();
+  if (animation == nullptr) {
+    Debug::LogWarning("GameManager: no curtain to play '" + std::string(clip) + "'");
+    return;
+  }
+  animation->Play(clip);
+}
+
+}  // namespace
+
 // A missing dialog, path or Text component all end in the same warning with nothing written, so
 // callers can go on and show the dialog regardless.
 void GameManager::SetLabel(const Ref<GameObject>& dialog, std::string_view path, const std::string& text) {
@@ -29,7 +60,17 @@
 // replaces whatever is waiting. Clearing pushForButtonAction makes CountDownTransition close the
 // curtain and restart its timer for the new request.
 void GameManager::RequestTransition(int transition) {
-  if (transition != kPlayEnding && selectButtonIndexForPopup != kNoTransition) return;
+  if (transition != kPlayEnding && selectButtonIndexForPopup != kNoTransition) {
+    LogDroppedTransition(transition, selectButtonIndexForPopup);
+    return;
+  }
+  // Logged before the pending value is overwritten below.
+  if (selectButtonIndexForPopup != kNoTransition) {
+    Debug::Log("GameManager: " + TransitionName(transition) + " replaces pending " +
+               TransitionName(selectButtonIndexForPopup));
+  } else {
+    Debug::Log("GameManager: " + TransitionName(transition) + " requested");
+  }
   pushForButtonAction = false;
   readyCurtainFlag = false;
   selectButtonIndexForPopup = transition;
@@ -81,7 +122,10 @@
   PlaySoundEffect("se_button1");
   // Tested before the popups and the selection are cleared, so a tap during a pending transition
   // makes a sound but leaves the game state alone.
-  if (selectButtonIndexForPopup != kNoTransition) return;
+  if (selectButtonIndexForPopup != kNoTransition) {
+    LogDroppedTransition(kBackToTitle, selectButtonIndexForPopup);
+    return;
+  }
   CloseAllPopupItems();
   ResetSelectedStatusForItemList();
   RequestTransition(kBackToTitle);
@@ -92,7 +136,10 @@
 // kGoHome and so to loading the "Home" scene.
 void GameManager::ButtonClickForGameHome() {
   PlaySoundEffect("se_button1");
-  if (selectButtonIndexForPopup != kNoTransition) return;
+  if (selectButtonIndexForPopup != kNoTransition) {
+    LogDroppedTransition(kGoHome, selectButtonIndexForPopup);
+    return;
+  }
   CloseAllPopupItems();
   CancelSelectedItemInList(lastSelectedItemIndex);
   selectedItemFlag = false;
@@ -137,7 +184,9 @@
   if (selectButtonIndexForPopup < kEnterGame || selectButtonIndexForPopup > kPlayEnding) return;
   if (!pushForButtonAction) {
     PlaySoundEffect("se_curtain");
-    if (Animation* animation = curtain.Get()) animation->Play("CurtainClosure");
+    // Inside this block the line is written once per curtain start, not once per frame.
+    Debug::Log("GameManager: closing the curtain for " + TransitionName(selectButtonIndexForPopup));
+    PlayCurtain(curtain, "CurtainClosure");
     pushForButtonAction = true;
     timeForButtonAction = 0.1f;
   }
@@ -150,8 +199,9 @@
   // Cleared before the switch so that the next frame does not complete the same transition again
   // and RequestTransition accepts new requests from here on.
   selectButtonIndexForPopup = kNoTransition;
+  Debug::Log("GameManager: completing " + TransitionName(transition));
   auto openCurtain = [this] {
-    if (Animation* animation = curtain.Get()) animation->Play("CurtainOpen");
+    PlayCurtain(curtain, "CurtainOpen");
     timeForButtonAction = 1.0f;
   };
   switch (transition) {
